The tests of Difference exercise the lag too narrowly. Differ always passes 30 Hz, so nothing it compares shows that the half second in which a lag is sought follows the frame rate. The lag is also never checked for curves in degrees, for markers that move long enough to have one, or for frames numbered from somewhere else. Please cover these cases: lags in both directions at slower and faster rates including an NTSC one, angles, moving markers, and renumbered frames with gaps. Existing checks must stay as strict as they are.

Differ is the helper that turns two plain value lists into curves and compares them. It takes a unit, but it passes {30, 1} to Difference as a fixed rate, and it makes frame numbers with Frames(a.size()), which also defaults to 30 Hz. Shifted ends in Differ(a, b), so every lag measured through Shifted is measured at 30 Hz and on curves without a unit.

That matters because the lag is documented as a number of frames, sought within half a second. The limit is therefore a time, while the result is a count, and only the rate connects the two. An implementation that always searched 15 frames in each direction would satisfy anything that goes through these helpers as they stand, and it would be wrong for a 60 Hz recording.

The first need is a rate that a test can choose. I give Differ a last parameter `rate` that defaults to {30, 1} and goes both to Frames and to Difference. Shifted gets the same parameter at its end. The calls that already exist name no rate, so they keep comparing the same values at the same rate, and none of their expectations has to move.

The most telling check uses the same values at two rates. Thirteen frames are about 0.43 seconds at 30 Hz and 1.3 seconds at 10 Hz. Today only the first of these can be expressed through Shifted, and Shifted(13) compares at 30 Hz. With the new parameter, the 30 Hz call must report a lag within 0.1 of 13, and the call with {10, 1} must report nothing, because half a second is then only 5 frames and the true peak lies 8 frames beyond that.

Twenty-five frames give the opposite case. At 30 Hz they are about 0.83 seconds, which is too late to be found. At 60 Hz they are about 0.42 seconds, and half a second is 30 frames, so the lag must be found. I add 60000/1001 beside 60, because there half a second is just under 30 frames and the rate is a true fraction. A search that ignored the denominator would get a very different range.

Each of these runs with both signs. A positive lag means that B is later, and a range that is scaled correctly on one side only would otherwise go unnoticed. I also compare the correlation at 10 Hz with the one at 30 Hz for exact equality. It relates values of the same frames, so the rate should have no influence on it, and both sides come from identical input.

For other units I need the two value lists themselves and not just the result of comparing them. Shifted builds them and gives back only a CurveDifference. I could copy its loop into each new case, but then the noise formula and its comment would exist several times. Instead I move the loop into Moved, which returns both lists in a small struct Curves, and Shifted becomes a call of Moved followed by Differ. The arithmetic stays as it is, including the noise that steps through sixths.

A second small helper, Times, multiplies both curves by one factor. It turns the weight into something of a plausible size for another unit without touching the relation between A and B. The factor is deliberately separate from the existing `scale`, which applies to B alone and so changes how the two curves differ.

For angles I use a factor of 40. The smooth curve is 0.5 plus three sines of amplitudes 0.2, 0.15 and 0.1, so it stays between 0.05 and 0.95, and the angles stay between 2 and 38 degrees. No difference comes near half a turn, which keeps the wrapping of angles out of this case. What a correlation should be for a curve that crosses 180 degrees is a separate question that I do not want to settle by accident here.

The expectations for angles follow from those for weights. The lag must be within 0.1 of the one put in, for -3.7, 2 and 13 frames. Pearson's correlation does not change when both curves are multiplied by the same positive number, and the largest difference is multiplied by 40. I allow 1e-9 on these two, because multiplying first and subtracting afterwards may round differently from the reverse order.

Markers are the case where a lag must be absent, since correlation and lag are documented for weights and angles only. The marker case that precedes the new one closes by expecting no correlation. A recording of only a few frames could hardly have a lag anyway, so a meaningful check needs movement in which a lag would be found if anyone looked. I take the curve that is 3 frames late, multiply it by 10 and use it as x, with y and z resting at 0. The same movement as a weight must give a lag of 3, and as a marker it must give neither a lag nor a correlation.

This needs one more change in Differ. A marker holds all x, then all y, then all z, so 300 frames are 900 values. With the present line, Differ would make 900 frame numbers for them, which contradicts what Difference is promised. Differ therefore divides the number of values by three when the unit is "mm". The marker case also pins 300 compared frames and a largest distance and rms of ten times those of the weight, so a wrong frame count cannot pass quietly.

The existing case with gaps already expects a lag of 2 and 294 minus 10 compared frames. I add a second comparison of the same values, with 100000 added to every frame number. The gaps stay where they are, and so must the lag, the count and the correlation. The position of the largest difference is an index and not a frame number, so it must also stay. This catches a search that assumes numbers near zero or reports a number where an index is meant.

I rely on exact equality only where the inputs are copies or the same comparison is repeated, and on the tolerance of 0.1 frames for the other lags, which is the precision that the lag cases already use. The comment at the top of the file says that Differ works at 30 Hz and that Shifted builds the curves. Both statements become incomplete, so I bring it in line with the rate parameter and with Moved.

@@ -2,8 +2,9 @@
  * Checks Difference, which measures one curve of A against one of B over given frame numbers at a
  * given rate. It reports how many values it compared, the values only one side had, the largest
  * gap and where it falls, the rms, and optionally a correlation and a lag in frames. Differ wraps
- * plain value lists as curves of group G at 30 Hz. Shifted builds a smooth curve and a copy that
- * is moved, scaled and disturbed by deterministic noise.
+ * plain value lists as curves of group G, at 30 Hz unless a test names another rate. Moved builds
+ * a smooth curve and a copy that is moved, scaled and disturbed by deterministic noise. Shifted
+ * compares these two as weights.
  */
 #include "host/compare/differences.h"
 
@@ -27,8 +28,10 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 CurveDifference Differ(const std::vector<double>& a, const std::vector<double>& b,
-                       const std::string& unit = "") {
-  return Difference({"G", "a", unit, a}, {"G", "b", unit, b}, Frames(a.size()).frames, {30, 1});
+                       const std::string& unit = "", const mien::FrameRate& rate = {30, 1}) {
+  // A marker has three values per frame: all x, then all y, then all z.
+  const std::size_t frames = unit == "mm" ? a.size() / 3 : a.size();
+  return Difference({"G", "a", unit, a}, {"G", "b", unit, b}, Frames(frames, rate).frames, rate);
 }
 
 /// A face's weight over ten seconds at 30 Hz: without a period, and smooth.
@@ -37,16 +40,35 @@
   return 0.5 + 0.2 * std::sin(2.1 * t) + 0.15 * std::sin(5.3 * t + 1) + 0.1 * std::sin(11 * t + 2);
 }
 
+/// The values of A and B in the same frames.
+struct Curves {
+  std::vector<double> a, b;
+};
+
 /// With B later by so many frames.
-CurveDifference Shifted(double frames, double scale = 1, double noise = 0) {
-  std::vector<double> a, b;
+Curves Moved(double frames, double scale = 1, double noise = 0) {
+  Curves curves;
   for (int f = 0; f < 300; ++f) {
-    a.push_back(Smile(f));
+    curves.a.push_back(Smile(f));
     // The noise term steps through sixths from -1 to 1, since (f·7919 mod 13 − 6)/6 ranges over
     // -6/6 to 6/6, and it is scaled by noise.
-    b.push_back(scale * Smile(f - frames) + noise * ((f * 7919) % 13 - 6) / 6);
-  }
-  return Differ(a, b);
+    curves.b.push_back(scale * Smile(f - frames) + noise * ((f * 7919) % 13 - 6) / 6);
+  }
+  return curves;
+}
+
+/// Both curves times the same factor, for units with larger values than weights.
+Curves Times(Curves curves, double factor) {
+  for (double& value : curves.a) value *= factor;
+  for (double& value : curves.b) value *= factor;
+  return curves;
+}
+
+/// The difference of Moved, as weights.
+CurveDifference Shifted(double frames, double scale = 1, double noise = 0,
+                        const mien::FrameRate& rate = {30, 1}) {
+  const Curves curves = Moved(frames, scale, noise);
+  return Differ(curves.a, curves.b, "", rate);
 }
 
 } // namespace
@@ -80,6 +102,35 @@
     }
   }
   EXPECT_EQ(Shifted(3).lag_frames, 3); // a copy
+}
+
+TEST(Difference, LooksForALagWithinHalfASecondAtEachRate) {
+  // The values are the same at each rate. Only the number of frames in half a second changes.
+  for (const double lag : {-13.0, 13.0}) {
+    // 15 frames at 30 Hz, 5 at 10 Hz.
+    EXPECT_NEAR(Shifted(lag, 1, 0, {30, 1}).lag_frames.value_or(99), lag, 0.1);
+    EXPECT_EQ(Shifted(lag, 1, 0, {10, 1}).lag_frames, std::nullopt) << lag;
+  }
+  for (const double lag : {-25.0, 25.0}) {
+    // 15 frames at 30 Hz, 30 at 60 Hz and just under 30 at 60000/1001 Hz.
+    EXPECT_EQ(Shifted(lag, 1, 0, {30, 1}).lag_frames, std::nullopt) << lag;
+    EXPECT_NEAR(Shifted(lag, 1, 0, {60, 1}).lag_frames.value_or(99), lag, 0.1);
+    EXPECT_NEAR(Shifted(lag, 1, 0, {60000, 1001}).lag_frames.value_or(99), lag, 0.1);
+  }
+  // The correlation is that of the same frames, whatever the rate.
+  EXPECT_EQ(Shifted(13, 1, 0, {10, 1}).correlation, Shifted(13).correlation);
+}
+
+TEST(Difference, FindsTheLagOfAnglesLikeThatOfWeights) {
+  for (const double lag : {-3.7, 2.0, 13.0}) {
+    // From 2 to 38 degrees, so that no difference comes near half a turn.
+    const Curves curves = Times(Moved(lag), 40);
+    const CurveDifference angles = Differ(curves.a, curves.b, "deg");
+    const CurveDifference weights = Shifted(lag);
+    EXPECT_NEAR(angles.lag_frames.value_or(99), lag, 0.1);
+    EXPECT_NEAR(angles.correlation.value(), weights.correlation.value(), 1e-9) << lag;
+    EXPECT_NEAR(angles.largest, 40 * weights.largest, 1e-9) << lag;
+  }
 }
 
 TEST(Difference, FindsTheLagOfFramesWithGaps) {
@@ -99,6 +150,15 @@
   EXPECT_EQ(difference.only_a, 5U);
   EXPECT_EQ(difference.only_b, 5U);
   EXPECT_EQ(difference.compared, 294U - 10);
+
+  // Numbers that start elsewhere, with the same gaps, change nothing. The largest difference is
+  // given by index, not by number.
+  for (std::int64_t& frame : frames) frame += 100000;
+  const CurveDifference later = Difference({"G", "a", "", a}, {"G", "b", "", b}, frames, {30, 1});
+  EXPECT_EQ(later.lag_frames, 2);
+  EXPECT_EQ(later.compared, difference.compared);
+  EXPECT_EQ(later.correlation, difference.correlation);
+  EXPECT_EQ(later.largest_frame, difference.largest_frame);
 }
 
 TEST(Difference, WithoutAClearPeakThereIsNoLag) {
@@ -167,6 +227,21 @@
   EXPECT_EQ(difference.correlation, std::nullopt);
 }
 
+TEST(Difference, OfMovingMarkersHasNoLag) {
+  // x moves like a weight whose lag is found, while y and z rest at 0.
+  Curves curves = Times(Moved(3), 10);
+  curves.a.resize(3 * curves.a.size());
+  curves.b.resize(3 * curves.b.size());
+  const CurveDifference markers = Differ(curves.a, curves.b, "mm");
+  const CurveDifference weights = Shifted(3);
+  EXPECT_EQ(markers.compared, 300U);
+  EXPECT_NEAR(markers.largest, 10 * weights.largest, 1e-9);
+  EXPECT_NEAR(markers.rms, 10 * weights.rms, 1e-9);
+  EXPECT_EQ(weights.lag_frames, 3);
+  EXPECT_EQ(markers.lag_frames, std::nullopt);
+  EXPECT_EQ(markers.correlation, std::nullopt);
+}
+
 TEST(Difference, AnglesDifferByAtMostHalfATurn) {
   // 179 and −179 degrees are 2 apart, not 358. Size turns 180 degrees into π and leaves a unitless
   // weight as it is.
